The rule for matching a login name is spelled out repeatedly in the login list code. Reading the table, the whole-office check and the view login each trim and upper-case names for themselves. Each also decides in its own way whether a name is in the list, and two of them must remember the placeholder at entry 0. If one copy changes without the others, a login could be listed for one check and unknown to another. Please rework this so that the name form and the search are each defined once. Results must stay the same for callers.

The login list code answers one question in several places: which entry of the list belongs to this login name. The answer depends on two rules. A name is trimmed and upper-cased before it is compared, and entry 0 of the list is a placeholder that must not match anything. Today neither rule has a single home, so each function restates what it needs.

The name form appears three times. The row loop in readLoginList calls trimmed().toUpper() on the PWMUseNam value, IsWholeOfficeLogin does the same to its login argument, and ResolveViewLogin does it again to loginName. These three calls only work together because they agree. If somebody adjusted the form in the row loop alone, the stored names and the names being looked up would no longer be comparable, and the compiler would not notice.

The search also exists in three variants. IsWholeOfficeLogin has a hand-written loop that starts at 1 and runs while the index is inside both lists. ResolveViewLogin uses indexOf with a start of 1 and compares the result with 1. The row loop compares each name with supervisor and sets haveSupervisor, which is a third way of asking whether a name is in the list. Two of the three have to handle a blank name explicitly, and they do so in different styles.

Nothing gives a wrong answer at present, as far as I can tell from these lines. The cost is in maintenance, and it matters because the results are used widely. Message lists and the events window ask IsWholeOfficeLogin, while searches, views, confirmations and the watcher go through ResolveViewLogin. If the two lookups disagreed, the same login could be listed for a search and not recognised by a message list.

I therefore want two small file-local functions. loginKey returns the trimmed, upper-case form, and loginEntry takes the names and such a key and returns the index of the first matching entry, or -1. The blank check and the start at 1 belong inside loginEntry, because both exist for the same reason: a blank key must match neither the placeholder nor a row whose name was empty.

I considered making loginEntry normalise its argument itself, so that a caller could pass any text. ResolveViewLogin needs the normalised name anyway, because it stores it in login.name, so the work would be done twice there. Taking the key as a parameter keeps the function a plain search, and the comment above it says which form it expects. The alternative of adding a lookup method to LoginList does not suit this job, since IsWholeOfficeLogin receives the names and ids as two separate lists, and the struct is declared in a header that other code relies on.

The row loop is the other part worth reworking. It mixes iteration, the parallel append, the column reads, the exception handling and the supervisor flag in one nested block. Moving the handling of one row into appendLoginRow leaves the loop with two lines. The order inside has to stay as it is: append an empty name and id 0 first, then read the name, then the id, both reads inside the try. That order keeps both lists the same length when a read throws.

Once loginEntry exists, haveSupervisor has no purpose. After the loop, readLoginList can ask loginEntry whether SUPERVISOR is among the names that were read. The answer is the same, because the flag was set exactly when an appended row's name equalled supervisor, and appended rows start at index 1 after the placeholder. It costs one more pass over a list that has just been read from a database, which I consider negligible.

Take a table with one row whose PWMUseNam is " Supervisor " and whose PWMPID is null. Today the loop stores "SUPERVISOR" with id 0, sets haveSupervisor to true, and appends nothing more. With the new code, appendLoginRow stores the same name and id, loginEntry returns 1, and nothing more is appended either. When there is no persons connection, the names hold only the placeholder, loginEntry returns -1, and SUPERVISOR is appended with person 0 as before.

For IsWholeOfficeLogin, take the names {"", "SUPERVISOR", "ANNA"} and the ids {0, 0, 17}. The present loop finds " supervisor" at index 1 and returns true because its id is 0, and it finds "anna" at index 2 and returns false because its id is 17. Under the new lines loginEntry gives the same indexes 1 and 2, and the comparison with 0 gives the same two answers. A login of three spaces becomes an empty key, so loginEntry returns -1 and the function returns false, as it does today.

One bound needs care. The present loop stops at the end of the shorter list, so a name that has no matching id counts as not found. loginEntry looks only at the names, so IsWholeOfficeLogin still has to check the index against loginEmployeeIds.size() before it reads the id. If a name occurs twice, the first occurrence decides in both versions. Even when that first occurrence lies beyond the ids, both give false, because a later duplicate lies beyond them too.

In ResolveViewLogin the stored values do not change. login.name is still the trimmed, upper-case name, and login.listed is still true only for a non-blank name found after entry 0. The test becomes >= 0 instead of >= 1, which is equivalent because a search that starts at 1 never returns 0. The early return for an unlisted login and the call to employeeOfLogin keep their place after it.

Tests should pin down the behaviour that the shared functions now carry. For readLoginList I would check a mixed-case name with surrounding spaces, a row with a null name, and that SUPERVISOR appears once whether or not the table has it. For IsWholeOfficeLogin I would check a blank login against a list with an empty name in it, a duplicate name, and an ids list that is shorter than the names. For ResolveViewLogin, a blank login should stay unlisted. All of these describe present behaviour, so they should pass before and after the rework.

@@ -4,7 +4,8 @@
  * person has left the office. readLoginList feeds ResolveViewLogin. ResolveViewLogin then asks the
  * services for the login's employee and checks that person with IsReleasedPerson. viewLoginRefusal
  * turns the resulting ViewLogin into the text a view refuses with. Entry 0 of both lists is a
- * placeholder, so every lookup starts at 1.
+ * placeholder, so loginEntry, through which every lookup goes, starts at 1. Names are kept and
+ * compared in the form that loginKey gives them.
  */
 #include "core/LoginList.h"
 
@@ -16,40 +17,59 @@
 
 namespace tzsndmsg::core {
 
+namespace {
+
+// The form in which login names are listed and compared: trimmed, upper case.
+QString loginKey(const QString& loginName)
+{
+    return loginName.trimmed().toUpper();
+}
+
+// The index of the first entry with this name, -1 when there is none. The key is a name as
+// loginKey gives it. A blank key has no entry: it must match neither the placeholder at entry 0,
+// which the search skips, nor a row whose name is empty.
+qsizetype loginEntry(const QStringList& loginNames, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    return loginNames.indexOf(key, 1);
+}
+
+// Appends the reader's current row to both lists. An empty name and id 0 go in first, so the two
+// lists keep the same length even when a column read throws partway through the row.
+void appendLoginRow(LoginList& list, const db::Reader& reader)
+{
+    list.names.append(QString());
+    list.employeeIds.append(0);
+    try {
+        if (!reader.isNull(QStringLiteral("PWMUseNam")))
+            list.names.last() = loginKey(reader.value(QStringLiteral("PWMUseNam")).toString());
+        if (!reader.isNull(QStringLiteral("PWMPID")))
+            list.employeeIds.last() =
+                qint32(reader.value(QStringLiteral("PWMPID")).toLongLong());
+    } catch (const std::exception&) {
+        // The entry stays as far as it was read.
+    }
+}
+
+} // namespace
+
 LoginList readLoginList(HostServices& services)
 {
-    const QString supervisor = QStringLiteral("SUPERVISOR");
     LoginList list;
-    bool haveSupervisor = false;
     auto persons = services.personsConnection();
     if (!persons)
         list.error = QStringLiteral("the persons table cannot be read");
     if (persons) {
         db::Reader reader = persons->read(
             services.adaptSql(QStringLiteral("SELECT * FROM PWMTable"), 1), &list.error);
-        // Each row first appends an empty name and id 0, so the two lists keep the same length
-        // even when a column read throws partway through the row.
-        while (reader.isValid() && reader.next()) {
-            list.names.append(QString());
-            list.employeeIds.append(0);
-            const int n = int(list.names.size()) - 1;
-            try {
-                if (!reader.isNull(QStringLiteral("PWMUseNam")))
-                    list.names[n] =
-                        reader.value(QStringLiteral("PWMUseNam")).toString().trimmed().toUpper();
-                if (list.names.at(n) == supervisor)
-                    haveSupervisor = true;
-                if (!reader.isNull(QStringLiteral("PWMPID")))
-                    list.employeeIds[n] =
-                        qint32(reader.value(QStringLiteral("PWMPID")).toLongLong());
-            } catch (const std::exception&) {
-                // The entry stays as far as it was read.
-            }
-        }
+        while (reader.isValid() && reader.next())
+            appendLoginRow(list, reader);
     }
     // SUPERVISOR is added with person 0 when the table lacks it or could not be read, so the
     // whole-office login is always present.
-    if (!haveSupervisor) {
+    const QString supervisor = QStringLiteral("SUPERVISOR");
+    if (loginEntry(list.names, supervisor) < 0) {
         list.names.append(supervisor);
         list.employeeIds.append(0);
     }
@@ -59,16 +79,11 @@
 bool IsWholeOfficeLogin(const QStringList& loginNames, const QVector<qint32>& loginEmployeeIds,
                         const QString& login)
 {
-    const QString name = login.trimmed().toUpper();
-    if (name.isEmpty())
-        return false;
-    // The loop starts at 1 to skip the placeholder, and the first matching name decides. With
-    // names {"", "SUPERVISOR", "ANNA"} and ids {0, 0, 17}, " supervisor" gives true and "anna"
-    // gives false.
-    for (qsizetype i = 1; i < loginNames.size() && i < loginEmployeeIds.size(); ++i)
-        if (loginNames.at(i) == name)
-            return loginEmployeeIds.at(i) == 0;
-    return false;
+    // The first matching name decides, and a name without an id beside it counts as not listed.
+    // With names {"", "SUPERVISOR", "ANNA"} and ids {0, 0, 17}, " supervisor" gives true and
+    // "anna" gives false.
+    const qsizetype entry = loginEntry(loginNames, loginKey(login));
+    return entry >= 0 && entry < loginEmployeeIds.size() && loginEmployeeIds.at(entry) == 0;
 }
 
 bool IsReleasedPerson(HostServices& services, qint32 personId, QString* error)
@@ -90,10 +105,9 @@
 {
     ViewLogin login;
     login.list = readLoginList(services);
-    login.name = loginName.trimmed().toUpper();
+    login.name = loginKey(loginName);
     login.error = login.list.error;
-    // Searching from index 1 keeps a blank name from matching the empty placeholder at entry 0.
-    login.listed = !login.name.isEmpty() && login.list.names.indexOf(login.name, 1) >= 1;
+    login.listed = loginEntry(login.list.names, login.name) >= 0;
     if (!login.listed)
         return login;
     login.employeeId = services.employeeOfLogin(login.name);
